Computing a project's fingerprint does avoidable work. It deep-copies the page-layout settings, styles included, only to serialise them, and it allocates a temporary byte string for the name of each key it hashes in each block. On a long manuscript this adds up every time history is checked. Make the calculation cheaper, with fingerprints staying byte-for-byte identical so stored ones still match.

The fingerprint already avoids copying the blocks by feeding the hash piece by piece, but two costs remain. For each kept key of a block, it builds `QByteArray(first_key ? "\"" : ",\"") + key + "\":"`, a heap temporary that is dropped as soon as `addData` has read it. For the settings, it calls `layout_settings(project)`, which returns a new `Json` object by value, so `styles` and the other members are copied before `encoded` turns them into text. The first cost grows with the number of blocks, the second with the size of the styles. The history store calls `fingerprint`, and so does the split view for its snapshot, so this work recurs in normal use.

I want both places to write a member the same way: separator and opening quote, key, closing quote and colon, then the encoded value. A small helper, `hash_member`, does this with three `addData` calls on existing character data followed by `hash_encoded`. For the settings I loop over `LAYOUT` and pass the reference from `json_member` straight to the helper, so no settings value is copied. `encoded` still returns a byte array for each value. Avoiding that would need a writer that streams into the hash, which is a wider change than this one.

The catch is key order. `Json` sorts object keys by code point, so today the order of `LAYOUT` has no effect on the bytes, but a direct loop makes it matter. I therefore put the array in code-point order, from `bottom` to `width`, with the same 18 keys. The close pairs are `font` before `fontSize`, `header` before `height`, `styles` before `stylesVersion`, and `widowOrphanControl` before `width`. Sorting at run time would also work, but it would repeat work on a fixed list, so a comment stating the requirement is enough. The order of the array cannot alter the object from `layout_settings`, because that object sorts its own keys. The opening comment says both views take the settings from `layout_settings`, so it has to name `LAYOUT` instead.

Take a block with runs `[{"text":"Hi"}]` and type `paragraph`. The present code builds the temporaries `"runs":` and `,"type":`, and the hash receives `{"runs":[{"text":"Hi"}],"type":"paragraph"}`. The new code sends the same bytes without those two temporaries. For settings that hold only `width` 8640, both versions hash an object that starts with `{"bottom":null,"font":null` and ends with `"width":8640}`. An absent key must still be written as `null`, and passing `null_json()` as the fallback ensures that.

The check that matters compares `fingerprint` with the SHA-256 of `encoded(manuscript(project))`, and the history tests already make that comparison. It is worth running on a project with nested styles and on one with most settings missing, since it would also catch a key later added to `LAYOUT` out of order. Saved fingerprints stay comparable because the hashed bytes are the same.

@@ -2,7 +2,7 @@
  * Reduces a project record to the parts that count as its content, as a JSON view in manuscript
  * and as a digest of that same view in fingerprint. The two build the view separately, so a key
  * added to or dropped from one must change in the other, or the digest no longer belongs to the
- * view. Both take the page settings from layout_settings. The plain-text path through text and
+ * view. Both take the keys of the page settings from LAYOUT. The plain-text path through text and
  * run_texts stands apart and reads only block runs.
  */
 #include "model/record/content_view.h"
@@ -18,13 +18,24 @@
 
 // Each key here enters the fingerprint even when a project lacks it, because it is then written as
 // null. Adding or removing one therefore changes the fingerprint of unchanged projects too.
-const char* const LAYOUT[] = {"width",  "height", "orientation", "top",      "bottom",
-                              "inside", "outside", "gutter",     "mirrored", "font",
-                              "fontSize", "tabWidth", "widowOrphanControl", "header", "footer",
-                              "pageStart", "styles", "stylesVersion"};
+// The keys must stand in code-point order: fingerprint writes them as they come, and its bytes
+// have to match the sorted keys of the view.
+const char* const LAYOUT[] = {"bottom", "font", "fontSize", "footer", "gutter",
+                              "header", "height", "inside", "mirrored", "orientation",
+                              "outside", "pageStart", "styles", "stylesVersion", "tabWidth",
+                              "top", "widowOrphanControl", "width"};
 
 // Appends canonical JSON of a value to the hash without building the whole text first.
 void hash_encoded(QCryptographicHash& hash, const Json& value) { hash.addData(encoded(value)); }
+
+// Appends one object member, with a comma before it unless it is the first. The key is written
+// as it stands, so it must need no escaping.
+void hash_member(QCryptographicHash& hash, const char* key, const Json& value, bool first) {
+    hash.addData(first ? "\"" : ",\"");
+    hash.addData(key);
+    hash.addData("\":");
+    hash_encoded(hash, value);
+}
 
 }  // namespace
 
@@ -78,18 +89,22 @@
             for (const char* key : {"list", "paragraph", "runs", "type"}) {
                 auto it = block.find(key);
                 if (it == block.end()) continue;
-                hash.addData(QByteArray(first_key ? "\"" : ",\"") + key + "\":");
+                hash_member(hash, key, *it, first_key);
                 first_key = false;
-                hash_encoded(hash, *it);
             }
         }
         hash.addData("}");
     }
     hash.addData("],\"mode\":");
     hash_encoded(hash, json_member(project.manifest, "documentType", null_json()));
-    hash.addData(",\"settings\":");
-    hash_encoded(hash, layout_settings(project));
-    hash.addData(",\"title\":");
+    // The bytes of encoded(layout_settings(project)), without copying the settings.
+    hash.addData(",\"settings\":{");
+    bool first_setting = true;
+    for (const char* key : LAYOUT) {
+        hash_member(hash, key, json_member(project.settings, key, null_json()), first_setting);
+        first_setting = false;
+    }
+    hash.addData("},\"title\":");
     hash_encoded(hash, json_member(project.manifest, "title", null_json()));
     hash.addData("}");
     return QString::fromLatin1(hash.result().toHex());
